The tests of the asynchronous device commands cover only part of what the windows rely on. They never send the multi-frame commands, never use the command front without a device thread, and do not check that the busy state ends before the last answer is delivered or that the answered handler runs after each answer. Please cover these cases. Also check that a refusal reaches only the command it belongs to, and that an info answer is dropped once its owner has gone. Mistakes here would show up as wrong or misplaced messages.

DeviceCommands makes several promises in its header that these tests do not pin down. Three of its commands, setMultiData, runMultiData and stopMultiData, are never sent here. The form that is built directly on a VexaDevice is never constructed either, and nobody installs a handler through setAnswered. I want the tests to cover the whole front, so that a mistake in one forwarding function or in the order of the callbacks cannot pass unnoticed.

The first test is the natural home for the multi-frame commands on the device thread. After its loop it expects commands.waiting() to be 40, then drains 41 answers, the extra one belonging to vexaInit. The same list of names is then compared with device.calls(). If I send three multi-frame commands and a stopVexa after the loop, they go through the same queue and the same comparison, and no second ordering test is needed.

The numbers have to follow. The loop gives 10 * 4 = 40 waited commands, and the three multi-frame commands raise that to 43. stopVexa is not waited for, just like vexaInit, so commands.waiting() must be 43 and not 44. The answers come to 1 + 43 + 1 = 45, because a command that is not waited for still answers when it has a completion. Under the present lines the same test expects 40 and 41.

Putting stopVexa last has a second use. If it were wrongly counted as waited, the count of 43 would fail at once. Today only vexaInit proves that some commands stay out of the count, although the header names both.

RecordingDevice logs setMultiData as "setMulti " followed by the frame count, so three frames become "setMulti 3". That lets the test prove that the count reaches the device, but not that the frames themselves do, because the recorder ignores their contents. I accept that limit, since checking the contents would mean changing the shared test device. A small helper that builds a vector with a given number of frames keeps the calls short, and it reuses frame() for each element.

In the test with the held run, the completion of sendSingleData ignores its bool and always records "sent". Suppose the front passed the refusal of run on to the send as well: the recorded text would still be "sent" and the test would pass. When the completion looks at its argument, that mistake records "send refused" instead, and with the correct program the text remains "sent". The device refuses only "run" there, so this follows directly from the recorder.

The owner-lifetime test uses whileAlive only with completions that take one bool. The completion of getVexaInfo takes a bool and a const VexaDevice::Info&, and whileAlive has to forward both. I queue such a completion behind the held send. While the device is held at "send 2", only the answer of run can arrive, so the existing expectation of one drained answer and called == 1 still holds.

After owner.reset() and device.release(), two answers are outstanding, one for the send and one for the info read. The present loop keeps asking for one answer until it has one. With two outstanding it might stop after the first, and the check that waiting() is 0 would then race with the device thread. It would also spin without end if an answer never came. A single drain(2) compared with 2 waits for both and fails after its time limit, which is the form this test already uses for the first answer. The count called must remain 1, and waiting() must still reach 0.

The order of callbacks around an answer deserves its own test. The header says that the waiting handler reports the return to zero before that answer's done, so that a message shown by done does not appear under the busy state. It also says that the answered handler comes after done. Recording all three kinds of callback into one vector of strings makes their relative order visible, whereas separate vectors would lose it.

For that test I send setMultiData with two frames, then runMultiData, which the device refuses, and then stopVexa. Before anything is drained, the vector holds just "busy", because completions run only when the test thread drains them. After draining three answers it must read "busy", "setMulti ok", "answered", "idle", "runMulti refused", "answered", "stop ok", "answered". The first answer lowers the count from 2 to 1 and so produces no "idle". The second lowers it to 0 and does, even though it is a refusal. The stop leaves the busy state alone, but is still followed by "answered".

The remaining gap is the form without a thread. Here the promise is stronger: done is called before the call returns, and the command runs on the caller's thread. Checking a list at the end would not prove the first half, because the answers could all arrive late and still be in order. I therefore keep the latest answer in a string and compare it straight after each call, for each of the nine commands. For example, runVexa is refused in that test, so the string must be "run refused" on the very next line.

At the end of that test I compare the full list of device calls, and compare every recorded thread id with std::this_thread::get_id(). The info read also keeps the version, which the recorder sets to 0x0102, so the Info is known to reach the completion and not just the bool. waiting() must be 0 afterwards, since no answer is outstanding.

I deliberately do not check whether the waiting handler fires in the form without a thread. The header does not say whether a command that is answered within the call makes the front busy for that moment, and both behaviours seem reasonable. A test should not turn that into a requirement. For the same reason, each command in the new ordering test has a completion, so it makes no claim about what setAnswered does for a command sent without one.

An alternative would be a table of commands run through both forms by one parameterised test. It would save some lines, but the two forms need different checks: one must drain, and the other must show that nothing needs draining. The info completion also has a different signature from the rest. Two plain tests match the style here and give a clearer failure. The opening comment speaks only of the window's thread and the drained answers, so it should mention the use without a device thread as well.

@@ -1,5 +1,6 @@
 // The device thread and its asynchronous front, without a window: the test thread plays the
-// window's thread and drains the answers as its event loop would.
+// window's thread and drains the answers as its event loop would. The front is also tested
+// without a device thread, where nothing is drained: each answer comes before the call returns.
 
 #include "capture/DeviceCommands.h"
 #include "capture/DeviceThread.h"
@@ -60,6 +61,13 @@
     TxMessage m{};
     m.identifier = id;
     return m;
+}
+
+// `count` frames with the identifiers 0, 1, 2 and so on. The device records only how many came.
+std::vector<TxMessage> frames(int count) {
+    std::vector<TxMessage> list;
+    for (int i = 0; i < count; ++i) list.push_back(frame(std::uint32_t(i)));
+    return list;
 }
 
 }  // namespace
@@ -94,12 +102,17 @@
             answered.push_back("info");
         });
     }
-    // vexaInit is not waited for; the other forty are.
-    EXPECT_EQ(commands.waiting(), 40);
-    // 1 + 10 * 4 = 41 answers in all, including the one from vexaInit. Each drain waits for the
-    // ones still missing.
+    // The multi-frame commands take their place in the same queue.
+    commands.setMultiData(frames(3), 10, 1, note("setMulti 3"));
+    commands.runMultiData(note("runMulti"));
+    commands.stopMultiData(note("stopMulti"));
+    commands.stopVexa(note("stop"));
+    // vexaInit and stopVexa are not waited for; the other 10 * 4 + 3 = 43 are.
+    EXPECT_EQ(commands.waiting(), 43);
+    // 1 + 43 + 1 = 45 answers in all, including those from vexaInit and stopVexa. Each drain waits
+    // for the ones still missing.
     int drained = 0;
-    while (drained < 41) drained += answers.drain(41 - drained);
+    while (drained < 45) drained += answers.drain(45 - drained);
 
     // The device ran the commands in issue order, and the answers came back in that same order.
     EXPECT_EQ(device.calls(), expected);
@@ -127,7 +140,9 @@
     device.refuse({"run"});
     std::vector<std::string> answered;
     commands.runVexa([&](bool ok) { answered.push_back(ok ? "ran" : "refused"); });
-    commands.sendSingleData(frame(7), [&](bool) { answered.push_back("sent"); });
+    // Only the run is refused; the send behind it must get its own result.
+    commands.sendSingleData(frame(7),
+                            [&](bool ok) { answered.push_back(ok ? "sent" : "send refused"); });
     // Waits until the device thread is inside the held call, so the checks below see it blocked.
     ASSERT_TRUE(device.waitUntilHolding(5s));
     // The caller goes on: nothing has answered, both are waited for, the send has not begun.
@@ -208,14 +223,83 @@
     device.hold("send 2");
     commands.runVexa(DeviceCommands::whileAlive(owner, [&](bool) { ++called; }));
     commands.sendSingleData(frame(2), DeviceCommands::whileAlive(owner, [&](bool) { ++called; }));
+    // An info answer carries two arguments and is dropped in the same way.
+    commands.getVexaInfo(DeviceCommands::whileAlive(
+        owner, [&](bool, const VexaDevice::Info&) { ++called; }));
     ASSERT_TRUE(device.waitUntilHolding(5s));
     // Only the run's answer can arrive while the send is held.
     ASSERT_EQ(answers.drain(1), 1);
     EXPECT_EQ(called, 1);
     owner.reset();
     device.release();
-    int drained = 0;
-    while (drained < 1) drained += answers.drain(1);
+    // The answers of the send and of the info read both arrive, and neither is passed on.
+    ASSERT_EQ(answers.drain(2), 2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(commands.waiting(), 0);  // still counted off
 }
+
+TEST(DeviceCommands, TheBusyStateEndsBeforeTheLastWaitedAnswerAndAnsweredFollowsEachOne) {
+    RecordingDevice device;
+    AnswerQueue answers;
+    DeviceThread thread(device, answers.poster());
+    DeviceCommands commands(thread);
+    device.refuse({"runMulti"});
+    // All three kinds of callback go into one list, so that their order shows.
+    std::vector<std::string> events;
+    commands.setWaitingChanged([&](bool waiting) { events.push_back(waiting ? "busy" : "idle"); });
+    commands.setAnswered([&] { events.push_back("answered"); });
+    const auto note = [&](std::string what) {
+        return [&events, what](bool ok) { events.push_back(what + (ok ? " ok" : " refused")); };
+    };
+    commands.setMultiData(frames(2), 10, 1, note("setMulti"));
+    commands.runMultiData(note("runMulti"));
+    commands.stopVexa(note("stop"));
+    // Nothing is answered before the owner's thread drains.
+    EXPECT_EQ(events, std::vector<std::string>{"busy"});
+
+    ASSERT_EQ(answers.drain(3), 3);
+    // A refusal ends the busy state like any other answer; the stop is not waited for.
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "setMulti ok", "answered", "idle",
+                                                "runMulti refused", "answered", "stop ok",
+                                                "answered"}));
+}
+
+TEST(DeviceCommands, WithoutAThreadEachAnswerComesBeforeTheCallReturns) {
+    RecordingDevice device;
+    DeviceCommands commands(device);
+    device.refuse({"run", "stopMulti"});
+    // The latest answer, checked right after each call.
+    std::string last;
+    const auto keep = [&](std::string what) {
+        return [&last, what](bool ok) { last = what + (ok ? " ok" : " refused"); };
+    };
+    commands.vexaInit(keep("init"));
+    EXPECT_EQ(last, "init ok");
+    commands.setVexa(0, 500, 0, 1, keep("set"));
+    EXPECT_EQ(last, "set ok");
+    int version = 0;
+    commands.getVexaInfo([&](bool ok, const VexaDevice::Info& info) {
+        last = ok ? "info ok" : "info refused";
+        version = info.version;
+    });
+    EXPECT_EQ(last, "info ok");
+    EXPECT_EQ(version, 0x0102);
+    commands.runVexa(keep("run"));
+    EXPECT_EQ(last, "run refused");
+    commands.sendSingleData(frame(7), keep("send"));
+    EXPECT_EQ(last, "send ok");
+    commands.setMultiData(frames(2), 10, 1, keep("setMulti"));
+    EXPECT_EQ(last, "setMulti ok");
+    commands.runMultiData(keep("runMulti"));
+    EXPECT_EQ(last, "runMulti ok");
+    commands.stopMultiData(keep("stopMulti"));
+    EXPECT_EQ(last, "stopMulti refused");
+    commands.stopVexa(keep("stop"));
+    EXPECT_EQ(last, "stop ok");
+
+    EXPECT_EQ(commands.waiting(), 0);
+    EXPECT_EQ(device.calls(),
+              (std::vector<std::string>{"init", "set 500", "info", "run", "send 7", "setMulti 2",
+                                        "runMulti", "stopMulti", "stop"}));
+    for (const auto& id : device.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
